Dragging a slider's thumb exactly to the far end of its travel does not reliably select `vmax`. For some ranges, such as -1 to 0.1, rounding puts the computed value just past the bound, so the move is ignored and the thumb stops short. For others, such as -1 to 0.2, the stored value is just below the bound. The far end should give exactly `vmax`. Whether a move counts should depend on the pointer's place on the travel, not on a rounded value. Places beyond either end must still be ignored, not clamped, on both sliders.

In `mouseMove`, the pointer position becomes `candidate`, computed as `a.progress(p) * (vmax - vmin) / a.travel() + vmin`. The move is accepted only if `candidate` lies between the smaller and the larger of `vmin` and `vmax`. That comparison is meant to answer a question about place, namely whether the pointer is on the travel, but it asks it of a number that has been through four rounded operations. In the interior a rounding error is harmless. At the far end the exact answer is `vmax` itself, so an error of one unit in the last place is enough to reject the move or to store a slightly wrong value.

Take a horizontal slider with a canvas width of 120 and a stored `dw` of 10, so the travel is 100 and its far end is at x = 110. With `vmin` = -1 and `vmax` = 0.1, the difference is 1.1 in double precision. Scaling by 100 / 100 gives 1.1 back, and adding -1 yields 0.10000000000000009. That is greater than 0.1, so the present code returns without moving anything. The best the user can reach with whole pixels is x = 109, which gives about 0.089. Under the new code, x = 110 stores exactly 0.1.

The error can also go the other way. With the same geometry, `vmin` = -1 and `vmax` = 0.2, the present expression gives 0.19999999999999996 at x = 110. This passes the comparison, so the thumb looks right, but a consumer that tests whether the slider is at its maximum gets the wrong answer. The new code stores 0.2. The near end needs no such treatment: an offset of zero contributes nothing to the sum, which is then `vmin` exactly.

I considered widening the comparison by a small tolerance, but a suitable tolerance depends on the magnitudes of `vmin` and `vmax`, and it would still leave the stored value slightly off. Clamping `candidate` on its own is worse, because it would drag the thumb to the end for pointers far outside the travel, and the comment above `mouseMove` says explicitly that such places are ignored. So I separate the two questions: `onTravel` in `Axes` decides from the offset in pixels whether the move counts, and `valueAt` then computes the value for an offset already known to be acceptable.

`valueAt` keeps the existing formula in its existing order of operations, because dividing first would alter the last digit of ordinary interior values. It returns `vmax` when the offset equals the travel, and otherwise limits the result to the range. That limit only matters when the range is tiny beside its bounds, where even an interior sum can round past one of them. Since `onTravel` has already passed the offset, the limit cannot turn an outside pointer into an end value. The minimum and maximum of the two bounds still serve sliders that run from a high value down to a low one.

Two odd inputs need care. An extremely wide range can overflow the product, and today the resulting infinity fails the comparison and the move is ignored. If I returned `vmax` or clamped before checking for this, the move would go on to `movingAt`, which would probably refuse the coordinates with an exception. So `valueAt` passes a non-finite result through and `mouseMove` returns on it. A canvas shorter than the thumb has a negative travel, and only zero is excluded beforehand, so `onTravel` orders zero and the travel before comparing, which accepts the same places as the value test does.

One further difference follows from judging by place. With bounds of 1e16 and 1e16 + 2, neighbouring doubles are 2 apart, so a pointer 49 pixels past the end of a 100-pixel travel currently rounds back to `vmax` and is accepted. It is ignored from now on, which matches the documented rule.

Tests should drag both sliders to the far end with the ranges -1 to 0.1 and -1 to 0.2 and compare the value with `vmax` by plain equality. They should also cover a reversed range, a pointer one pixel past each end leaving the value untouched, and an interior place keeping its present value. For the vertical slider the far end is at the top, at y equal to the stored `dw`, so it deserves its own case.

@@ -41,6 +41,13 @@
     double toward(double offset) const { return vertical ? start() - offset : start() + offset; }
     // How far a pointer coordinate lies along the travel from its start.
     double progress(double p) const { return vertical ? start() - p : p - R; }
+    // Whether an offset from the start lies on the travel, both ends
+    // included. A canvas shorter than the thumb has a negative travel, whose
+    // offsets run from it up to 0.
+    bool onTravel(double offset) const {
+        const double end = travel();
+        return offset >= std::min(0.0, end) && offset <= std::max(0.0, end);
+    }
 
     // A rectangle given along the travel (a1, a2) and across it (c1, c2), as
     // canvas corners.
@@ -74,6 +81,18 @@
 Moving movingFor(const py::object& self, bool vertical, const py::handle& v) {
     const Axes a = Axes::of(self, vertical);
     return movingAt(a, spanOf(self, v), v, "v");
+}
+
+// The value at an offset that lies on the travel. The far end is vmax itself,
+// not the sum that rounding may put beside it, and no place between the ends
+// gives a value outside them. A slider may run from a high value down to a
+// low one. Where the range is too wide to compute with, the result is not
+// finite.
+double valueAt(const Axes& a, double offset, double vmin, double vmax) {
+    const double v = offset * (vmax - vmin) / a.travel() + vmin;
+    if (!std::isfinite(v)) return v;
+    if (offset == a.travel()) return vmax;
+    return std::clamp(v, std::min(vmin, vmax), std::max(vmin, vmax));
 }
 
 // The value port's check in the worker: the moving items computed from the
@@ -179,8 +198,9 @@
         if (p < centre - a.R || p > centre + a.R) return;
         self.attr("st"_k) = py::int_(1);
     });
-    // The pointer's place on the travel gives the value; a place beyond either
-    // end is ignored, not clamped, so the thumb stays at the last one accepted.
+    // The pointer's place on the travel gives the value, the far end exactly
+    // vmax; a place beyond either end is ignored, not clamped, so the thumb
+    // stays at the last one accepted.
     c.def("mouseMove", {"self", "event"}, [vertical](Self self, Arg<"event"> event) {
         if (pyEquals(self.attr("st"_k), 0)) return;
         const Axes a = Axes::of(self, vertical);
@@ -188,11 +208,13 @@
         if (a.travel() == 0) return;
         const double p = vertical ? number(event.attr("y"_k), "event.y") : number(event.attr("x"_k), "event.x");
         const double vmin = number(self.attr("vmin"_k), "vmin"), vmax = number(self.attr("vmax"_k), "vmax");
-        const double candidate = a.progress(p) * (vmax - vmin) / a.travel() + vmin;
-        // Between the two ends, whichever is the larger: a slider may run
-        // from a high value down to a low one.
-        if (!(candidate >= std::min(vmin, vmax) && candidate <= std::max(vmin, vmax))) return;
-        const py::float_ v(candidate);
+        // The place decides, not the value: rounding may carry the value of
+        // an end past the range.
+        const double offset = a.progress(p);
+        if (!a.onTravel(offset)) return;
+        const double value = valueAt(a, offset, vmin, vmax);
+        if (!std::isfinite(value)) return;
+        const py::float_ v(value);
         const Moving m = movingAt(a, spanOf(self, v), v, "v");
         self.attr("v"_k) = v;
         drawMoving(self, m);
